The window tests for switching views can pass while a view is wrong. In the smallest-size test, a control that is hidden by mistake is skipped, and at first start the full view passes even if its controls run past the inside of the window. The menu bar test sees the care menus disappear, but not that they are there at start or come back with the full view. Make these tests fail when a view shows the wrong controls, when the full view opens with a control cut off, or when the care menus are missing from the full view.

The loop over `controls` in the smallest-size test begins with `if (w->isHidden()) continue;`. The skip is needed, because a view without the room or without the values has controls whose geometry means nothing. But the loop never asks whether a control ought to be hidden. If a view hides everything, every iteration ends at that `continue`, and neither the containment check nor the height check of 17 pixels is reached. The opposite mistake, a control left showing in a view it does not belong to, passes as long as it fits.

Take the case named "log", where `room` and `values` are both false. Suppose `Replika` is hidden there by mistake. Today `isHidden()` is true, the control is skipped and the test passes, although the user has nowhere to type. With an expectation per control, the input line belongs to the view, so `w->isHidden() != belongs(w)` compares true with true. The check fails, and its message is "log: Replika".

The full view has a similar hole at first start. The checks there only say that the inside exceeds the lowest right corner by at most 5 pixels, which is an upper bound alone. If the inside were 470 pixels high and the lowest control ended at y 473, the difference would be -3, and -3 <= 5 holds. So a window that opens too small satisfies a check meant to say that it fits closely. Asking that `inside->rect()` contains each control's geometry rejects this case, and it covers the left and top edges as well. I keep the two bounds of 5, since they still catch an inside that is too large.

The menu bar test promises that the care menus follow the view, yet it looks at visibility once, after both switches are turned off. Menus that are hidden from the start, or that vanish and never return, would pass. I want all the menus visible before the switch, and visible again once `showroom` and `showparametr` are both true and `smenavidaClick` has run. The middle check stays as it is, because it is the one that tells the care menus from the others.

For the expected visibility I could compare the widgets with the model's own layout flags, since `WindowLayout` carries `roomShown` and `valuesShown`. That would only prove that the window agrees with the model, and a wrong flag would go unnoticed. The `Case` table already states for each view whether the room and the values are on, so I derive the expectation from it. The log, the input line and the say button belong to all four views, the values box and the slider follow `c.values`, and `GroupBox1` follows `c.room`. That the slider goes together with the values box is my inference from there being a single flag for the values, and it probably matches how the window applies its layout.

Giving names to the values box, the slider and the room keeps that rule readable; a second list of booleans parallel to `controls` would break silently if someone reordered one of them. The null check on the list still comes before any use of the widgets. Since more checks now need the "view: control" message, I build it in one small lambda and let the two existing checks in the loop use it too, with the same text as before.

The order of the checks matters in the loop. The visibility check has to come before the `continue`, otherwise the skip would swallow exactly the failure I am after. In the first-start block I require each control to be both shown and contained, because `lowestRight` probably has to ignore hidden controls, and a missing one would then drop out of the measurement.

I leave one thing unpinned: whether the care menus show in the views that have only the room or only the values. Nothing in these tests states that rule, so I assert only the full view and the one with both switches off. No existing check is loosened, and the program itself needs no change; the new expectations describe what the views are already meant to do.

@@ -88,6 +88,8 @@
     for (QAction* a : window.menuBar()->actions()) captions << a->text();
     QCOMPARE(captions, (QStringList{"&Файл", "&Настройки", "&Дать предмет", "На&кормить", "&Выполнить",
                                     "&Попросить", "Сл&овари", "&Справка"}));
+    // The full view, in which the program starts, has them all.
+    for (QAction* a : window.menuBar()->actions()) QVERIFY2(a->isVisible(), qPrintable(a->text()));
     window.run([](tav::Model& m) {
       m.menu.showroom = m.menu.showparametr = false;
       tav::smenavidaClick(m);
@@ -97,6 +99,12 @@
                         a->text() == "&Выполнить" || a->text() == "&Попросить";
       QCOMPARE(a->isVisible(), !care);
     }
+    // Back in the full view the care menus are there again.
+    window.run([](tav::Model& m) {
+      m.menu.showroom = m.menu.showparametr = true;
+      tav::smenavidaClick(m);
+    });
+    for (QAction* a : window.menuBar()->actions()) QVERIFY2(a->isVisible(), qPrintable(a->text()));
   }
 
   // The hint of a line tells which base it came from by the name of the base's item in "Словари":
@@ -141,11 +149,22 @@
       tav::testing::ShownWindow shown;
       tav::MainWindow& window = shown.window;
       QWidget* inside = window.centralWidget();
+      auto* valuesBox = window.findChild<QGroupBox*>("parametry");
+      auto* moodSlider = window.findChild<QSlider*>();
+      auto* room = window.findChild<QWidget*>("GroupBox1");
       const QList<QWidget*> controls = {
           window.findChild<QPlainTextEdit*>("Dialog"), window.findChild<QLineEdit*>("Replika"),
-          window.findChild<QPushButton*>("Say"),       window.findChild<QGroupBox*>("parametry"),
-          window.findChild<QSlider*>(),                window.findChild<QWidget*>("GroupBox1")};
+          window.findChild<QPushButton*>("Say"),       valuesBox,
+          moodSlider,                                  room};
       QVERIFY(!controls.contains(nullptr));
+      // Whether this view has the control: the log, the input line and "Сказать" are in all four.
+      auto belongs = [&](const QWidget* w) {
+        if (w == valuesBox || w == moodSlider) return c.values;
+        return w != room || c.room;
+      };
+      auto describe = [&c](const QWidget* w) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(c.view), w->objectName());
+      };
       auto lowestRight = [&] {
         QRect all;
         for (QWidget* w : controls) {
@@ -155,6 +174,9 @@
       };
       if (c.room && c.values) {
         // At first start the inside ends a few pixels past the last control, as it starts before the first.
+        for (QWidget* w : controls) {
+          QVERIFY2(!w->isHidden() && inside->rect().contains(w->geometry()), qPrintable(describe(w)));
+        }
         QVERIFY2(inside->height() - lowestRight().y() <= 5, c.view);
         QVERIFY2(inside->width() - lowestRight().x() <= 5, c.view);
       }
@@ -167,10 +189,11 @@
       QCoreApplication::processEvents();
       QVERIFY2(window.width() > 120 && window.height() > 90, c.view);
       for (QWidget* w : controls) {
+        // A control hidden by mistake must not slip past the checks of its place.
+        QVERIFY2(w->isHidden() != belongs(w), qPrintable(describe(w)));
         if (w->isHidden()) continue;
-        QVERIFY2(inside->rect().contains(w->geometry()),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.view), w->objectName())));
-        QVERIFY2(w->height() >= 17, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.view), w->objectName())));
+        QVERIFY2(inside->rect().contains(w->geometry()), qPrintable(describe(w)));
+        QVERIFY2(w->height() >= 17, qPrintable(describe(w)));
       }
       QVERIFY2(inside->geometry().bottom() < window.height(), c.view);
     }
